Angles read back from rotation matrices are not always the ones a caller expects. AngleAxisFromRotationMatrix can return a turn longer than pi: a matrix that turns by -100 degrees about x comes back as +260 degrees, although smaller negative turns keep their sign. EulerFromRotationMatrix loses about half of the digits of the second angle close to a quarter turn. The angle-axis vector should describe the shorter turn, of at most pi up to rounding. The second Euler angle should stay accurate right up to the lock. The rotation described must remain the same, and so must the handling of the lock itself.

I start with AngleAxisFromRotationMatrix. It builds a quaternion from the matrix and picks the formula by the largest of the trace and the three diagonal entries. When the trace wins, w is half of a square root and therefore not negative. When a diagonal entry wins, the component of that axis is the positive root, and w follows from a difference of two off-diagonal entries divided by that root. So w takes whatever sign the difference has.

The last step multiplies the vector part by 2 atan2(s, w) / s, where s is its length. For a negative w, atan2 returns more than a quarter turn, so the resulting angle exceeds pi. The rotation is still correct, because q and -q describe the same one, but the vector describes the long way round. In the three diagonal branches the size of w cannot exceed the largest component, so the angle can reach about 270 degrees.

A turn of -100 degrees about x shows this. Here m[0] is 1, m[4] and m[8] are about -0.1736, m[5] is about 0.9848 and m[7] is about -0.9848. The trace is about 0.653, so the branch for m[0] runs. It gives x = 0.766 and w = -0.643, atan2 returns 130 degrees, and the result is about +4.538 radians about x, which is 260 degrees. At -89 degrees the trace is about 1.035 and wins, so the result is -89 degrees as expected. The output therefore jumps by a full turn just past -90 degrees.

This matters because callers differ in what they do with the vector. FilePose.cpp passes it through CanonicalAngleAxis, which brings it back to at most pi. FreePose.cpp takes it into a local named turn directly from AngleAxisFromRotationMatrix, and FbxLayers.cpp does the same. Whether those two shorten it later still has to be checked, but a function that returns the shorter turn spares every caller the question.

The remedy is to choose between q and -q when the quaternion is formed. The difference of the two off-diagonal entries equals four times w times the largest component. If the largest component takes the sign of that difference, the quotient that yields w cannot be negative. For the example, x becomes -0.766 and w becomes 0.643, atan2 returns 50 degrees, and the result is about -1.745 radians about x, which is -100 degrees.

I could call CanonicalAngleAxis on the result instead. That computes the long angle first and then subtracts a full turn, which costs another length and another rounding for something the sign already decides. I could also flip all four components at the end. That works too, but forming the quaternion with the right sign states the rule where w originates, and the final scaling can stay as it is.

The three diagonal branches are the same formula under a cyclic change of axes, and each would need the same sign rule. I therefore put the formula into one local function that takes the index of the largest axis and derives the other two modulo 3. The indices need care: for axis 0 the difference is m[7] - m[5], for axis 1 it is m[2] - m[6], and for axis 2 it is m[3] - m[1]. With next and last as the following two axes, entry(last, next) - entry(next, last) yields exactly these three.

An exact half turn has no shorter side, since both signs of the axis describe it with an angle of pi. There the difference is zero, and I keep the positive root, as today. I compare with zero rather than use copysign, because copysign would also react to a negative zero and turn the axis around for no reason. Just beside a half turn, the sign of the small difference now decides the direction, so -179 degrees about x comes back as -179 degrees instead of 181.

The branch for the trace needs no sign rule, since its w is a root. It only writes to the array that the other branches fill as well, with the same four expressions. For the diagonal branches, the terms under the root for axes 1 and 2 are summed in another order, so results that were already at most pi can differ there in the last bits but not beyond rounding.

The second weakness is in EulerFromRotationMatrix. Its comment already says that the arcsine of a sine near 1 has lost half of its digits, and for that reason the cosine from the matrix decides whether the axes are locked. Yet the second angle is still std::asin(sine), so the loss the comment warns about ends up in the output whenever the matrix is close to the lock but not in it.

Take the order EXYZ with a second angle of pi/2 - 1e-8 and the other two at 0. The sine is 1 - 5e-17, which rounds to 1, while the cosine is about 1e-8 and far above c_SmallestAngle. The present code takes the unlocked path and returns pi/2, so the 1e-8 is gone even though the matrix still holds it in the cosine. With std::atan2(sine, cosine), the result is pi/2 - 1e-8 to within rounding. Further from the lock, the two formulas agree up to rounding for a proper rotation.

The cosine is the length of the other two entries in the row of the first axis, so it is never negative. For a positive cosine, atan2 stays between minus and plus a quarter turn, so the range of the second angle does not change. The clamp was there to protect asin from a sine slightly above 1. atan2 accepts such a value, and the locked path uses the sine only for its sign, so the clamp can go, and with it the algorithm header that supplied it.

The lock itself stays as it is. The threshold is the same comparison against c_SmallestAngle, the first angle is 0 there, and the second is a quarter turn with the sign of the sine. The third angle is still computed from the first one afterwards, so the product remains right beside the lock, and it now also benefits from the more accurate second angle.

Tests should pin down turns of -100 and -179 degrees about each axis and check that the vector comes back with its sign and a length of at most pi, allowing for rounding. Covering all three axes matters because the index arithmetic is shared. An oblique axis with a negative largest component would check the two smaller components as well. For the Euler angles, each order should be built with a second angle of pi/2 - 1e-8 and its negative, and the second angle compared with a tolerance near 1e-15. A half turn with exact zeros off the diagonal should still give a positive axis.

@@ -2,7 +2,6 @@
 
 #include "numerics/PoseRows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,41 +46,56 @@
 	return {RotationMatrixFromAngleAxis(i_rRotation), i_rTranslation};
 }
 
+namespace
+{
+
+/// A unit quaternion in the sequence x, y, z, w.
+using VQuaternion = std::array<double, 4>;
+
+/// The quaternion of a rotation whose largest component is the one of the given axis. A rotation has two quaternions,
+/// q and -q; this is the one with w >= 0, which turns by at most pi.
+VQuaternion QuaternionFromLargestAxis(const VMatrix3& i_rRotation, int i_Axis)
+{
+	const int next = (i_Axis + 1) % 3;
+	const int last = (i_Axis + 2) % 3;
+	const auto entry = [&](int i_Row, int i_Column) { return i_rRotation[3 * i_Row + i_Column]; };
+	// This is four times w times the largest component. The component takes its sign, so that w is not negative; at
+	// a half turn, where both signs are as good, the component is positive.
+	const double difference = entry(last, next) - entry(next, last);
+	const double root = 0.5 * std::sqrt(1.0 + entry(i_Axis, i_Axis) - entry(next, next) - entry(last, last));
+	const double largest = difference < 0.0 ? -root : root;
+	VQuaternion q;
+	q[i_Axis] = largest;
+	q[next] = (entry(i_Axis, next) + entry(next, i_Axis)) / (4.0 * largest);
+	q[last] = (entry(i_Axis, last) + entry(last, i_Axis)) / (4.0 * largest);
+	q[3] = difference / (4.0 * largest);
+	return q;
+}
+
+} // namespace
+
 VVector3 AngleAxisFromRotationMatrix(const VMatrix3& i_rRotation)
 {
 	// The quaternion's largest component is found first, so that no root of a small number is divided by
 	// (S. W. Shepperd, "Quaternion from rotation matrix", J. Guidance and Control 1, 1978).
 	const VMatrix3& m = i_rRotation;
 	const double trace = m[0] + m[4] + m[8];
-	double x, y, z, w;
+	VQuaternion q;
 	if (trace >= m[0] && trace >= m[4] && trace >= m[8])
 	{
-		w = 0.5 * std::sqrt(1.0 + trace);
-		x = (m[7] - m[5]) / (4.0 * w);
-		y = (m[2] - m[6]) / (4.0 * w);
-		z = (m[3] - m[1]) / (4.0 * w);
+		q[3] = 0.5 * std::sqrt(1.0 + trace);
+		q[0] = (m[7] - m[5]) / (4.0 * q[3]);
+		q[1] = (m[2] - m[6]) / (4.0 * q[3]);
+		q[2] = (m[3] - m[1]) / (4.0 * q[3]);
 	}
 	else if (m[0] >= m[4] && m[0] >= m[8])
-	{
-		x = 0.5 * std::sqrt(1.0 + m[0] - m[4] - m[8]);
-		y = (m[1] + m[3]) / (4.0 * x);
-		z = (m[2] + m[6]) / (4.0 * x);
-		w = (m[7] - m[5]) / (4.0 * x);
-	}
+		q = QuaternionFromLargestAxis(m, 0);
 	else if (m[4] >= m[8])
-	{
-		y = 0.5 * std::sqrt(1.0 - m[0] + m[4] - m[8]);
-		x = (m[1] + m[3]) / (4.0 * y);
-		z = (m[5] + m[7]) / (4.0 * y);
-		w = (m[2] - m[6]) / (4.0 * y);
-	}
+		q = QuaternionFromLargestAxis(m, 1);
 	else
-	{
-		z = 0.5 * std::sqrt(1.0 - m[0] - m[4] + m[8]);
-		x = (m[2] + m[6]) / (4.0 * z);
-		y = (m[5] + m[7]) / (4.0 * z);
-		w = (m[3] - m[1]) / (4.0 * z);
-	}
+		q = QuaternionFromLargestAxis(m, 2);
+	// With w >= 0 the arctangent is at most a quarter turn, and the angle at most pi.
+	const auto [x, y, z, w] = q;
 	const double s = std::hypot(x, y, z);
 	if (s < c_SmallestAngle)
 		return {x, y, z};
@@ -121,10 +135,12 @@
 {
 	const auto [first, second, third, sign] = VEulerAxes(i_Order);
 	const auto entry = [&](int i_Row, int i_Column) { return i_rRotation[3 * i_Row + i_Column]; };
-	const double sine = std::clamp(sign * entry(first, third), -1.0, 1.0);
-	// The cosine is taken from the matrix too: the arcsine of a sine near 1 has lost half of its digits.
-	if (std::hypot(entry(first, first), entry(first, second)) > c_SmallestAngle)
-		o_rAngles = {std::atan2(-sign * entry(second, third), entry(third, third)), std::asin(sine), 0.0};
+	const double sine = sign * entry(first, third);
+	// The cosine is taken from the matrix too, for the lock and for the second angle: the arcsine of a sine near 1 has
+	// lost half of its digits, while the cosine still has them all.
+	const double cosine = std::hypot(entry(first, first), entry(first, second));
+	if (cosine > c_SmallestAngle)
+		o_rAngles = {std::atan2(-sign * entry(second, third), entry(third, third)), std::atan2(sine, cosine), 0.0};
 	else
 		o_rAngles = {0.0, std::copysign(std::numbers::pi / 2.0, sine), 0.0};
 	// With the first turn undone the third stands alone in the row of the second axis. Beside a lock this keeps the
